The tests of the self-deletion texts leave two size limits unpinned. Nothing checks that the interpreter's command line is refused when its area is too small, and the batch text's limit is not checked for platforms before NT, where the text also deletes its own batch file. Cover both limits at the exact byte, with a three-digit batch number, because a cut-off command would be run as it stands.

The size checks on the batch text compare against length, which is the size of expectedText(program, folder) alone, and they pass batch number 3. Before NT, formBatchText also ends the text with a line that deletes the batch file by its relative path, and that line is not part of length. A size calculation that forgot it would therefore satisfy these checks. formInterpreterLine has the same kind of contract: it returns 0 when the line does not fit. The command.com check, however, gives it an area of AREA_SIZE bytes, which is far more than the line needs, so the refusal is never reached there.

I want both limits pinned where they lie: an area of the text's length plus one byte for the terminator must work, and an area one byte smaller must give nothing. Trying some very small size would be easier, but it would let an off-by-one through. For the batch text I extend the existing test, since it already has the long program and folder and only the platform and the number change. The interpreter's line gets a test of its own with one row for NT and one for before NT, because the two platforms use quite different commands.

I use batch number 998 because it is the highest number the batch place hands out and so gives the longest names. In the NT command the number occurs five times, so a calculation that allowed for one digit per occurrence would be ten bytes short. The expected lines are written out in full in the rows. If I took the length from whatever formInterpreterLine returns, a wrong line could define its own limit.

Before NT, with C:\WINDOWS\command.com as interpreter and number 998, the line is the quoted path, then " /C delme998\delme998.bat", 49 characters in all. The present check uses number 7 and the large area, so it says nothing about 49 or 50 bytes. The new one expects the whole line from 50 bytes and an empty result from 49. For the batch text, the line "del delme998\delme998.bat" with its CR LF adds 27 bytes to length. The present checks stop at length + 1. The new ones expect the full text at length + 28 and nothing at length + 27.

A refusal alone does not show that the function kept within its area, so the small helper for the interpreter's line allocates one byte more than it announces and checks that this byte is untouched. It turns a zero return into an empty string, as form does for the batch text, which keeps the comparisons alike. The platform flag is set per row, and the RunStateScope clears the state at the end. In the batch text test the switch to before NT comes last, so the checks above it run as they do today. The program needs no change, because both limits follow from what the two functions already promise.

@@ -108,6 +108,11 @@
   EXPECT_EQ(length, form(program, folder.c_str(), 3, length + 1).size()) << "exactly fits";
   EXPECT_EQ("", form(program, folder.c_str(), 3, length)) << "one byte short";
   EXPECT_EQ("", form(program + "%%%%", folder.c_str(), 3, length + 1)) << "doubled '%' counts";
+  SCOPED_TRACE("before NT the line that deletes the batch counts too");
+  runState.isNt = 0;
+  const std::string withDel = expectedText(program, folder) + "del delme998\\delme998.bat\r\n";
+  EXPECT_EQ(withDel, form(program, folder.c_str(), 998, withDel.size() + 1)) << "exactly fits";
+  EXPECT_EQ("", form(program, folder.c_str(), 998, withDel.size())) << "one byte short";
 }
 
 // The program's folder's parents follow its own rmdir line, deepest first, each quoted with
@@ -289,6 +294,40 @@
   char line[AREA_SIZE];
   ASSERT_TRUE(formInterpreterLine(line, sizeof line, "C:\\WINDOWS\\command.com", 7));
   EXPECT_EQ("\"C:\\WINDOWS\\command.com\" /C delme7\\delme7.bat", std::string(line));
+}
+
+// The interpreter's command line formed in an area of `size` bytes, "" when it is not
+// formed; the byte behind the area must stay as it was.
+std::string formLineIn(size_t size, const std::string& interpreter, int number) {
+  std::vector<char> area(size + 1, '?');
+  const int formed = formInterpreterLine(area.data(), size, interpreter.c_str(), number);
+  EXPECT_EQ('?', area[size]) << "written behind the area";
+  return formed ? std::string(area.data()) : "";
+}
+
+// With the highest batch number, whose digits count wherever the line names the batch.
+TEST(InterpreterLine, LineThatWouldNotFitIsNotFormed) {
+  struct Row {
+    const char* note;
+    int isNt;
+    std::string interpreter, expected;
+  };
+  const Row rows[] = {
+      {"on NT", 1, "C:\\windows\\system32\\cmd.exe",
+       "\"C:\\windows\\system32\\cmd.exe\" /D /E:ON /V:OFF /C "
+       "cd delme998 && if not errorlevel 1 (call .\\delme998.bat & cd .. & "
+       "del delme998\\delme998.bat & rd delme998)"},
+      {"before NT", 0, "C:\\WINDOWS\\command.com",
+       "\"C:\\WINDOWS\\command.com\" /C delme998\\delme998.bat"},
+  };
+  RunStateScope state;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    runState.isNt = row.isNt;
+    const size_t length = row.expected.size();
+    EXPECT_EQ(row.expected, formLineIn(length + 1, row.interpreter, 998)) << "exactly fits";
+    EXPECT_EQ("", formLineIn(length, row.interpreter, 998)) << "one byte short";
+  }
 }
 
 // The batch place's test hooks for the length of a scope.
